FilePlace promises that a pick keeps meaning the folder it was made in, even when a link on the way is later pointed elsewhere. The tests pin this only for a renamed folder, and their one link leads to a folder and is never re-pointed. A link at the picked name itself is not covered either, nor is another name beside a pick whose folder is missing. Please cover these cases, including where a write to the earlier pick lands and what a link that leads nowhere gives. Please also check which folder a pick resolves into after the rename. A regression here could write over the wrong project.

FilePlace exists so that a path becomes a folder held open at the moment the user picks it. Its header names three later events that must not move the pick: the folder renamed, a new folder made under the old name, and a link on the way re-pointed. The opening comment of the tests speaks only of the first two. The one symlink call makes odkaz lead to akce-2025 and then compares fresh picks through it with earlier places. No pick is made through a link that afterwards changes, so the third event has no check at all.

That gap matters because the folder link is the case where falling back to the text is easiest to miss. Suppose Resolve walked m_path again instead of using the held descriptor. With akce leading first to 2024 and then to 2025, a save meant for 2024/Dům.kzn would replace 2025/Dům.kzn. The rename checks would probably catch a complete fallback, but they say nothing about an implementation that treats links on the way differently from plain folders.

So I give this case its own test instead of lengthening the rename test, which already goes through several stages of state. The new test starts with two real folders, each holding a Dům.kzn with different bytes. It picks akce/Dům.kzn while akce leads to 2024, points akce to 2025, and picks the same text again. The two places must differ, and each must be the same file as a pick made directly through its real folder.

Comparing places is not enough on its own, because SameFileAs could be right while Resolve goes elsewhere. I therefore copy a third file holding "nový" onto the first pick, resolved with FollowOwn. Afterwards 2024/Dům.kzn must read "nový" and 2025/Dům.kzn must still read "letos". The source has bytes of its own for a reason: if I copied the 2025 file over the 2024 one, the unchanged 2025 file would prove nothing, since it would read "letos" wherever the write went.

The second gap is a link at the last name. The header says that Picked does not look through the last name, and that two places are one file when they lead to one file. Together these mean that odkaz.kzn keeps its own Name() and still compares equal to the Dům.kzn it leads to. I check the comparison in both directions, because SameFileAs takes one place as the object and the other as the argument, and nothing about the call itself guarantees symmetry. Resolving with Keep must report a link, while FollowOwn must not, since it has followed the link to the regular file.

This case also shows the boundary of what a pick fixes. The folder is held, but the name is resolved again at each use, so re-pointing the link at the name does change what the same place gives. With odkaz.kzn leading to Dům.kzn, Exists() is true and the place is the same file as Dům.kzn. Once the link leads to nikde.kzn, which is never made, the same object must give false for both. Resolve with FollowOwn must then return ForeignLink, because the header says that nothing is made through a followed last link that leads nowhere. I reuse the existing place deliberately, as a fresh pick would hide this distinction.

The rename test itself can be sharper at the point where both places exist. At present it checks that before.Exists() is true and after.Exists() is false, which tells the two places apart only by what lies in them. Both were given the same text, so Path() must be equal for both, yet the resolved folders must be akce-2025 and akce. ResolvedPath::FolderPath() gives the name the kernel uses now, so it answers exactly this question. I compare only the ending of that path, because the temporary root may itself be reached through a link and the kernel's spelling could then differ from the one Path builds.

The missing-folder test checks the picked place itself, but not a place derived from it with Beside. A caller that keeps a second file next to the picked one would probably derive it this way. For nikde/Dům.XLS beside nikde/Dům.kzn, I expect an unresolved place, Exists() false, and ENOENT from Resolve. I leave Error() of the derived place alone, because the header does not say plainly how Beside fills it, and Resolve is what a write would go through anyway.

Several of these steps need a link made or re-pointed, so the fixture gets a small PointLink helper. It unlinks the name first and returns whether symlink succeeded, which lets the caller wrap it in ASSERT_TRUE. An assertion inside a void helper would leave only the helper and let the test run on with a broken setup. The result of unlink is ignored on purpose, since the name is normally absent the first time, and a real failure to remove it makes symlink fail with EEXIST. The existing odkaz link goes through the same helper, so links are made in one way.

No production code needs to change, because every expectation follows from what FilePlace.h and FileOps.h promise. All links belong to the account that runs the tests and lie in its own temporary folder, so the rules about other accounts' links should not come into play. The opening comment has to name the re-pointed link and the link at the name, since it states what these tests stand for.

@@ -1,6 +1,7 @@
 // Where a picked path lies is decided when it is picked: a folder renamed and a new one made under
-// its old name afterwards does not move the pick, and whether two picks are one file is told by
-// the folder and the name, never by the text.
+// its old name afterwards, or a link on the way pointed elsewhere, does not move the pick. Whether
+// two picks are one file is told by the folder and the name, or by the file that a link at the
+// name leads to, never by the text.
 
 #include "platform/core/FilePlace.h"
 
@@ -37,6 +38,12 @@
 {
 protected:
     std::string Path(const std::string& name) const { return m_root.path().toStdString() + "/" + name; }
+    // Makes name a link to target, in place of a link that stood there.
+    bool PointLink(const std::string& name, const std::string& target) const
+    {
+        ::unlink(Path(name).c_str());
+        return ::symlink(target.c_str(), Path(name).c_str()) == 0;
+    }
     QTemporaryDir m_root;
 };
 } // namespace
@@ -62,6 +69,10 @@
     EXPECT_FALSE(after.Beside(Path("akce/Dům.XLS")).SameFileAs(copyBefore));
     EXPECT_TRUE(before.Exists());
     EXPECT_FALSE(after.Exists());
+    // One text, two folders, each named as the system names it now.
+    EXPECT_EQ(before.Path(), after.Path());
+    EXPECT_TRUE(before.Resolve(FileOps::LastLink::FollowToRead).FolderPath().ends_with("/akce-2025"));
+    EXPECT_TRUE(after.Resolve(FileOps::LastLink::FollowOwn).FolderPath().ends_with("/akce"));
 
     // A copy by places goes from the renamed folder into the new one, under the same text.
     int error = 0;
@@ -74,9 +85,56 @@
     EXPECT_FALSE(after.SameFileAs(before));
 
     // The folder reached through a link of the user's own is the folder itself.
-    ASSERT_EQ(::symlink("akce-2025", Path("odkaz").c_str()), 0);
+    ASSERT_TRUE(PointLink("odkaz", "akce-2025"));
     EXPECT_TRUE(FilePlace::Picked(Path("odkaz/Dům.kzn")).SameFileAs(before));
     EXPECT_TRUE(FilePlace::Picked(Path("odkaz/Dům.XLS")).SameFileAs(copyBefore));
+}
+
+TEST_F(FilePlaceTest, APickStaysWhenALinkOnItsWayIsPointedElsewhere)
+{
+    ASSERT_EQ(::mkdir(Path("2024").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir(Path("2025").c_str(), 0755), 0);
+    Put(Path("2024/Dům.kzn"), "loni");
+    Put(Path("2025/Dům.kzn"), "letos");
+    ASSERT_TRUE(PointLink("akce", "2024"));
+    const FilePlace before = FilePlace::Picked(Path("akce/Dům.kzn"));
+    ASSERT_TRUE(before.IsResolved());
+    ASSERT_TRUE(PointLink("akce", "2025"));
+    const FilePlace after = FilePlace::Picked(Path("akce/Dům.kzn"));
+    ASSERT_TRUE(after.IsResolved());
+    EXPECT_FALSE(after.SameFileAs(before));
+    EXPECT_TRUE(before.SameFileAs(FilePlace::Picked(Path("2024/Dům.kzn"))));
+    EXPECT_TRUE(after.SameFileAs(FilePlace::Picked(Path("2025/Dům.kzn"))));
+
+    // A write to the first pick lands where the link led when it was picked.
+    Put(Path("nový.kzn"), "nový");
+    int error = 0;
+    ASSERT_TRUE(FileOps::CopyAtomically(
+        FilePlace::Picked(Path("nový.kzn")).Resolve(FileOps::LastLink::FollowToRead),
+        before.Resolve(FileOps::LastLink::FollowOwn), &error))
+        << error;
+    EXPECT_EQ(Get(Path("2024/Dům.kzn")), "nový");
+    EXPECT_EQ(Get(Path("2025/Dům.kzn")), "letos");
+}
+
+TEST_F(FilePlaceTest, ALinkAtTheNameIsTheFileItLeadsToNow)
+{
+    Put(Path("Dům.kzn"), "dům");
+    ASSERT_TRUE(PointLink("odkaz.kzn", "Dům.kzn"));
+    const FilePlace file = FilePlace::Picked(Path("Dům.kzn"));
+    const FilePlace link = FilePlace::Picked(Path("odkaz.kzn"));
+    EXPECT_EQ(link.Name(), "odkaz.kzn");
+    EXPECT_TRUE(link.Exists());
+    EXPECT_TRUE(link.SameFileAs(file));
+    EXPECT_TRUE(file.SameFileAs(link));
+    EXPECT_TRUE(link.Resolve(FileOps::LastLink::Keep).IsLink());
+    EXPECT_FALSE(link.Resolve(FileOps::LastLink::FollowOwn).IsLink());
+
+    // The folder is held, the name in it is looked at anew: a link to nothing is no file.
+    ASSERT_TRUE(PointLink("odkaz.kzn", "nikde.kzn"));
+    EXPECT_FALSE(link.Exists());
+    EXPECT_FALSE(link.SameFileAs(file));
+    EXPECT_EQ(link.Resolve(FileOps::LastLink::FollowOwn).error, FileOps::ForeignLink);
 }
 
 TEST_F(FilePlaceTest, APickWhoseFolderIsMissingFailsAsItsTextDoes)
@@ -87,4 +145,9 @@
     EXPECT_FALSE(missing.Exists());
     EXPECT_EQ(missing.Resolve(FileOps::LastLink::FollowOwn).error, ENOENT);
     EXPECT_FALSE(missing.SameFileAs(FilePlace::Picked(Path("nikde/Dům.kzn"))));
+    // Another name beside it has no folder either.
+    const FilePlace beside = missing.Beside(Path("nikde/Dům.XLS"));
+    EXPECT_FALSE(beside.IsResolved());
+    EXPECT_FALSE(beside.Exists());
+    EXPECT_EQ(beside.Resolve(FileOps::LastLink::FollowOwn).error, ENOENT);
 }
